An entry whose name ends in "/" and that gets no data is meant as a folder, but the archive records it as an empty regular file: deflated, with mode rw-r--r-- and its sizes announced after data it does not have. A program that unpacks by those attributes may then create a file where a folder belongs. Such entries should be recorded as real folders, with no data at all. Entries that do receive data must stay files with the same bytes as today, whatever their name, although the head of one named with a final "/" may reach the target later.

Today beginEntry treats every name alike. It queues a Begin step, and emit turns that step into a local head through beginOutput. The head always has method 8 and always takes its flags from flags(name), which sets 0x0008 for any name. That bit promises that the CRC and sizes come after the data.

The end of an entry is just as uniform. endEntry calls submit(true) even when nothing was written, and then queues an End step. A name such as "files/" therefore goes through the compressor as an empty last piece, although there is nothing to compress. The central directory then writes the constant 0100644 shifted left by 16, which its own comment calls a regular file with rw-r--r--.

The result contradicts itself, because the name says folder while the mode says regular file. A reader that goes by the name probably copes. A reader that goes by the Unix mode may create an empty file called "files" and then have no folder in which to put "files/a.txt". The cause is that State has no notion of a folder, so neither the head nor the directory record has anything to decide by.

The header promises names with "/" between folders, and a final "/" is the usual zip spelling of a folder entry. That makes the name the natural way to ask for one, and beginEntry needs no new parameter. The public interface stays as it is, so each existing call compiles as before.

The name alone is not enough, though. A caller can pass a name ending in "/" and then write bytes. The fuzz program passes a variable name to beginEntry, so I assume that such names can occur there together with data. If I decided in beginEntry, I would have to drop those bytes or throw in write, and either would break something that works today. So an entry counts as a folder only if its name ends in "/" and it has received no byte by the time it ends.

That rule means the head cannot go out at once for such names, because the flags and the method in it depend on the answer. I keep the name in a new State member, undecided, and queue no step for it yet. The first non-empty write queues the ordinary Begin step, and endEntry queues a Folder step if the name is still undecided. Names without the final "/" queue Begin immediately, exactly as now.

Another way would be to write the head early and correct it afterwards. The target is a ByteSink, which offers write, take and commit but no way to go back, so that is not possible here. Waiting costs only one name held in memory.

A Folder step needs no Data or End step after it. beginOutput can serve both kinds if it is told which one it has, since the signature, the version, the time, the date and the name are handled the same way. The three zero fields for CRC and sizes are placeholders for a file, but for a folder they are the true values. Their comment has to say both.

The local head and the central record must agree on flags and method, so both should ask the same functions. I let flags take the Entry instead of the name and add method and attributes beside it. Entry gains a folder member, which beginOutput sets. For a file these functions give the values written today: 0x0008, with 0x0800 added for a name beyond ASCII, method 8, and 0100644 << 16.

For a folder, flags leaves out 0x0008 but keeps 0x0800 when the name needs it, so "Località/" is still marked as UTF-8. The method is 0, meaning stored. The attributes are 040755 in the upper half, and the MS-DOS directory bit 0x10 in the lower half for readers that look only there.

Take beginEntry("files/") followed by endEntry(). Under the present lines the head has flags 0x0008 and method 8, an empty piece and an End step follow, and the directory records 0x81A40000 as attributes. Under the new lines the head has flags 0 and method 0, and nothing follows it. The head is 36 bytes, 30 fixed ones and 6 for the name, and the attributes are 0x41ED0010.

Now take beginEntry("files/") followed by write("abc"). Today this is a deflated regular file. With the new lines, write finds undecided set, queues Begin with that name and goes on to gather the three bytes, so the steps come in the same order and the entry stays a deflated regular file. A write of an empty view must settle nothing, hence the check on bytes before the check on undecided. The one visible difference is timing: beginEntry no longer hands over that head, so a failure of the target while writing it appears in a later call.

The remaining cases follow from the existing calls. beginEntry starts with endEntry, so two folders in a row each get their own step, and commit should end an open folder the same way because it also has to end the open entry. Moving the name out of undecided is followed by clear(), because a moved-from string has no guaranteed content and the emptiness test relies on it. entryOpen is still set for a pending folder, otherwise endEntry would return early and lose it.

A test should write "files/" without data, then "files/a.txt" with some, and check the folder's flags, method, sizes and attributes in both the local head and the central record. It should check that the next local head starts directly after the folder's name. A second case should give data to a name ending in "/" and expect method 8 and the data back. A third should use a folder with a non-ASCII name and one left open at commit().

@@ -126,9 +126,10 @@
 }  // namespace
 
 struct ArchiveWriter::State {
-  // What goes to the target, in order: an entry's head, its pieces, its end.
+  // What goes to the target, in order: a file's head, its pieces, its end;
+  // of a folder, the head alone.
   struct Step {
-    enum class Kind { Begin, Data, End } kind;
+    enum class Kind { Begin, Data, End, Folder } kind;
     std::string name;
     std::shared_ptr<Piece> piece;
   };
@@ -138,6 +139,7 @@
     std::uint32_t crc = 0;
     std::uint64_t compressed = 0;
     std::uint64_t size = 0;
+    bool folder = false;  // its name ends in "/" and it got no data
   };
 
   explicit State(text::ByteSink& out) : target(out) {}
@@ -157,6 +159,10 @@
   std::deque<Step> steps;
   std::size_t piecesInFlight = 0;
   bool entryOpen = false;
+  // The open entry's name while it ends in "/" and no data has come: a
+  // folder's if the entry ends so, a file's from the first byte on. Its head
+  // waits until then, for the two differ. Empty for any other entry.
+  std::string undecided;
   std::string gathered;  // the open entry's data not yet cut into a piece
   std::string window;    // the open entry's last 32 KiB before `gathered`
 
@@ -253,7 +259,8 @@
   void emit(Step& step) {
     switch (step.kind) {
       case Step::Kind::Begin:
-        beginOutput(step.name);
+      case Step::Kind::Folder:
+        beginOutput(step.name, step.kind == Step::Kind::Folder);
         break;
       case Step::Kind::Data: {
         Piece& piece = *step.piece;
@@ -272,16 +279,18 @@
     }
   }
 
-  void beginOutput(const std::string& name) {
-    entries.push_back({name, offset, 0, 0, 0});
+  void beginOutput(const std::string& name, bool folder) {
+    entries.push_back({name, offset, 0, 0, 0, folder});
+    const Entry& entry = entries.back();
     scratch.clear();
     put32(scratch, 0x04034b50);
     put16(scratch, 20);
-    put16(scratch, flags(name));
-    put16(scratch, 8);
+    put16(scratch, flags(entry));
+    put16(scratch, method(entry));
     put16(scratch, stamp.time);
     put16(scratch, stamp.date);
-    put32(scratch, 0);  // CRC and sizes follow the data
+    // A file's CRC and sizes follow its data; a folder's are zero.
+    put32(scratch, 0);
     put32(scratch, 0);
     put32(scratch, 0);
     put16(scratch, name.size());
@@ -305,8 +314,23 @@
     send(scratch);
   }
 
-  static std::uint16_t flags(const std::string& name) {
-    return static_cast<std::uint16_t>(0x0008 | (isAscii(name) ? 0 : 0x0800));
+  // 0x0008: the CRC and sizes follow the data, which a folder has not.
+  // 0x0800: the name is UTF-8.
+  static std::uint16_t flags(const Entry& entry) {
+    const int descriptor = entry.folder ? 0 : 0x0008;
+    const int utf8 = isAscii(entry.name) ? 0 : 0x0800;
+    return static_cast<std::uint16_t>(descriptor | utf8);
+  }
+
+  // Files are deflated; a folder is stored, without even an empty stream.
+  static std::uint16_t method(const Entry& entry) {
+    return static_cast<std::uint16_t>(entry.folder ? 0 : 8);
+  }
+
+  // The Unix mode in the upper half, the MS-DOS attributes in the lower.
+  static std::uint64_t attributes(const Entry& entry) {
+    if (entry.folder) return (std::uint64_t{040755} << 16) | 0x10;  // a folder, rwxr-xr-x
+    return std::uint64_t{0100644} << 16;                            // a regular file, rw-r--r--
   }
 
   void writeCentralDirectory() {
@@ -321,8 +345,8 @@
       put32(scratch, 0x02014b50);
       put16(scratch, (3 << 8) | (zip64 ? 45 : 20));  // made on Unix
       put16(scratch, zip64 ? 45 : 20);
-      put16(scratch, flags(entry.name));
-      put16(scratch, 8);
+      put16(scratch, flags(entry));
+      put16(scratch, method(entry));
       put16(scratch, stamp.time);
       put16(scratch, stamp.date);
       put32(scratch, entry.crc);
@@ -333,7 +357,7 @@
       put16(scratch, 0);
       put16(scratch, 0);
       put16(scratch, 0);
-      put32(scratch, std::uint64_t{0100644} << 16);  // a regular file, rw-r--r--
+      put32(scratch, attributes(entry));
       put32(scratch, std::min(entry.offset, kMax32));
       scratch.append(entry.name);
       if (zip64) {
@@ -384,13 +408,23 @@
 
 void ArchiveWriter::beginEntry(std::string_view name) {
   endEntry();
-  state_->steps.push_back({State::Step::Kind::Begin, std::string(name), nullptr});
-  state_->entryOpen = true;
-  state_->emitReady(state_->inFlightLimit);
+  State& s = *state_;
+  if (name.ends_with('/')) {
+    s.undecided = name;
+  } else {
+    s.steps.push_back({State::Step::Kind::Begin, std::string(name), nullptr});
+  }
+  s.entryOpen = true;
+  s.emitReady(s.inFlightLimit);
 }
 
 void ArchiveWriter::write(std::string_view bytes) {
   State& s = *state_;
+  // An entry with data is a file, even when its name ends in "/".
+  if (!bytes.empty() && !s.undecided.empty()) {
+    s.steps.push_back({State::Step::Kind::Begin, std::move(s.undecided), nullptr});
+    s.undecided.clear();
+  }
   while (!bytes.empty()) {
     const std::size_t take = std::min(bytes.size(), kPieceBytes - s.gathered.size());
     s.gathered.append(bytes.substr(0, take));
@@ -402,9 +436,16 @@
 void ArchiveWriter::endEntry() {
   State& s = *state_;
   if (!s.entryOpen) return;
-  s.submit(true);
-  s.window.clear();
-  s.steps.push_back({State::Step::Kind::End, {}, nullptr});
+  if (!s.undecided.empty()) {
+    // No data came: a folder, with nothing to compress and nothing after
+    // its head.
+    s.steps.push_back({State::Step::Kind::Folder, std::move(s.undecided), nullptr});
+    s.undecided.clear();
+  } else {
+    s.submit(true);
+    s.window.clear();
+    s.steps.push_back({State::Step::Kind::End, {}, nullptr});
+  }
   s.entryOpen = false;
   s.emitReady(s.inFlightLimit);
 }
